When an object is taken out of an index table, the remover waits for look-ups still walking the chains by yielding the processor over and over. If a real-time thread does the removing, yielding may never let a lower-priority look-up run on the same processor. The remover can then spin indefinitely with the table locked. Please make this wait give such a look-up time to finish, by actually sleeping once the wait drags on. Removal should stay immediate when no look-up is under way, and short waits should still only yield. Sleeps must stay well below a millisecond.

CSndIndexTable::Remove unlinks the object and then loops on the readers count, calling SndThreadYield each time it reads a non-zero value. It needs that wait, because a look-up that started earlier may still stand on the object and need its pNextItem. The comment above the function argues that waiting with the lock held cannot deadlock, since a counted look-up never takes the lock. That is right about locks, but it assumes that the look-up gets processor time.

That assumption is weak here. The engine's default thread properties ask for FIFO scheduling at the highest priority, and SndThreadYield probably maps to the system's plain yield. Under FIFO scheduling, a yield only gives way to threads of the same or higher priority. Suppose a game thread is preempted in the middle of a shared look-up, which is how the engine finds events when they are posted. If the thread that preempted it then calls Remove on the same processor, every yield comes straight back. The count never falls, and the table's lock stays held throughout.

The cure is for the remover to block for a moment, because a sleeping thread leaves the processor to any runnable thread, whatever its priority. I don't want to sleep at once, though. A look-up only follows a few links, so one running on another processor is normally gone within a few yields. The wait therefore yields 64 times first and sleeps only after that. The first sleep is 50 microseconds, and each following one doubles until the length reaches 400 microseconds, where it stays. A frame of 1024 samples at 48000 Hz lasts about 21 milliseconds, so a single sleep of that size is small beside it.

I considered having the last look-up wake the remover through a condition variable or a semaphore. That would add work to the path that exists to be cheap, and the table would need a new field. Dropping the lock during the wait is no better. The mutex is recursive, so when the caller already holds it, unlocking once inside Remove would not free it, and other threads could otherwise change the chain halfway through a removal. Keeping the wait entirely on the remover's side leaves the look-ups and the table's layout alone.

With readers at 0, the present loop ends on its first load, and so does the new one, without a yield or a sleep. With readers at 1 and the look-up stuck behind a FIFO remover on one processor, the present loop yields without end. The new wait yields 64 times, then sleeps 50 microseconds, and the look-up can run during that sleep. If the count is still 1 afterwards, the next sleeps last 100, 200 and 400 microseconds. The first four sleeps thus add up to 750 microseconds of requested time, and every later one asks for 400.

The count must still be loaded with __ATOMIC_SEQ_CST, because the order between the unlink and that load is what makes the wait safe. pNextItem must also still be cleared only after the wait returns. A signal can end nanosleep early, but this does no harm: the loop simply reads the count again, so the return value needs no check.

Some limits remain. The lock is still held during a sleep, so other threads that want this table wait along with the remover. The wait also still needs to see the count at 0 at one moment, so a constant stream of overlapping look-ups can prolong it as before. Both follow from the single count, and I leave that design in place. The comment above Remove should mention the sleep, since a caller may now block there for a short while.

A test should hold readers at 1 from another thread, check that Remove has not returned and that the object's link is intact, then lower the count to 0. Remove must then return true with pNextItem null. A second case should cover removal with readers at 0. Neither should assert exact durations, because the system may stretch any sleep.

@@ -5,6 +5,8 @@
  * unlinks and destroys the object within one hold of that mutex.
  */
 #include "sound/core/SndObjectIndex.h"
+
+#include <time.h>
 
 #include "sound/core/SndEngineGlobals.h"
 #include "sound/core/SndMemoryMgr.h"
@@ -36,6 +38,33 @@
 }  // namespace SoundEngine
 }  // namespace SND
 
+namespace {
+// A look-up follows only a few links, so a remover first yields this many times.
+constexpr uint32_t SND_READER_WAIT_YIELDS = 64;
+// After that it sleeps, each time twice as long as before, up to the maximum.
+constexpr long SND_READER_WAIT_MIN_NS = 50000;
+constexpr long SND_READER_WAIT_MAX_NS = 8 * SND_READER_WAIT_MIN_NS;
+
+// Returns once the reader count has been seen at 0. Yielding alone is not enough: a real-time
+// thread that yields gives way only to threads of at least its own priority, so a look-up
+// preempted on the same processor by the remover would never finish. A sleep lets it run.
+void WaitForReaders(const uint32_t* readers) {
+  uint32_t yields = 0;
+  long sleepNs = SND_READER_WAIT_MIN_NS;
+  while (__atomic_load_n(readers, __ATOMIC_SEQ_CST)) {
+    if (yields < SND_READER_WAIT_YIELDS) {
+      ++yields;
+      SndThreadYield();
+      continue;
+    }
+    // A signal may cut the sleep short; the count is then just read again.
+    timespec pause = {0, sleepNs};
+    nanosleep(&pause, nullptr);
+    if (sleepNs < SND_READER_WAIT_MAX_NS) sleepNs *= 2;
+  }
+}
+}  // namespace
+
 void CSndIndexTable::Insert(CSndIndexedObject* obj) {
   CSndScopedLock hold(&lock);
   CSndIndexedObject** head = &buckets[obj->key % SND_INDEX_BUCKETS];
@@ -47,7 +76,8 @@
 }
 
 // Waits for readers with the lock held; this cannot deadlock, because a counted look-up never
-// takes the lock.
+// takes the lock, and a long wait sleeps, so that a look-up of lower priority gets to run. The
+// caller may therefore block here for a short while.
 bool CSndIndexTable::Remove(CSndIndexedObject* obj) {
   CSndScopedLock hold(&lock);
   CSndIndexedObject** link = &buckets[obj->key % SND_INDEX_BUCKETS];
@@ -56,7 +86,7 @@
       __atomic_store_n(link, obj->pNextItem, __ATOMIC_SEQ_CST);
       // A look-up that started before may still stand on obj: its link
       // stays until every such look-up has moved on.
-      while (__atomic_load_n(&readers, __ATOMIC_SEQ_CST)) SndThreadYield();
+      WaitForReaders(&readers);
       __atomic_store_n(&obj->pNextItem, static_cast<CSndIndexedObject*>(nullptr), __ATOMIC_RELAXED);
       --count;
       return true;
